When FIRMWARE_CACHE_DIR reaches the agent without passing through a shell, a value such as "~/firmware" is taken literally, and the cache ends up in a folder called "~" under the working directory. A leading "~" path element should mean the user's home directory. Without a usable home directory, the value should work as it does now. A folder really named "~" must stay reachable as "./~".

cacheDirFromEnvironment passes the text of FIRMWARE_CACHE_DIR straight to pathFromUtf8. That is right for absolute and ordinary relative paths, but "~" means nothing to std::filesystem. It is normally the shell that replaces it, and a service manager or an environment file usually does not. The result is then a relative path whose first element is a directory named "~". No error points this out, because such a directory is perfectly valid.

The replacement belongs where the setting is read, because that is where we know the text comes from a person's configuration. The FirmwareCache constructor would be the wrong place, since it takes a path that a caller has already settled on. The function also already receives the environment lookup as a parameter, so I can ask the same getenv for the home directory and keep the function testable without touching the real environment. The application passes platform::getEnv there, so real variables work without any change to that caller.

I compare the first element of the parsed path instead of searching the text for "~/". The path type then applies the separators of the platform: a backslash after "~" counts on Windows, while on Linux it remains part of a file name. It also settles the nearby cases. "~other/fw" has "~other" as its first element and is left as it is, because looking up another user's home is a different job. "./~/fw" starts with ".", so it still names a real "~" folder, which is the way out for anyone who relies on the present result. Such an installation otherwise starts using a different directory and probably downloads its firmware again.

For the home directory I try HOME first and then USERPROFILE, and accept a value only if it is an absolute path. This skips an empty value, and on Windows it also skips a HOME like "/c/Users/agent" that a Unix-style shell may set, because that has no drive and so is not absolute there. If neither variable is usable, the given path is returned unchanged, so the outcome is the present one and not a new failure.

With FIRMWARE_CACHE_DIR set to "~/fw" and HOME set to "/home/agent", the present code returns the relative path "~/fw"; the new code returns "/home/agent/fw". With "/var/cache/fw" both return "/var/cache/fw", and HOME is not even looked up. A test should pin down "~" alone, "~/fw", and the unchanged "~other/fw" and "./~/fw". It should also cover a missing, empty or relative HOME, with and without an absolute USERPROFILE, and check that an unset FIRMWARE_CACHE_DIR still gives "./firmware". Absolute paths differ between platforms, so the test values for HOME have to be chosen per platform.

@@ -92,6 +92,27 @@
   return false;
 }
 
+// Replaces a leading "~" element by the home directory. A shell does this itself, but a service
+// manager or an environment file passes the "~" on as it stands. Only a whole first element
+// counts: "~other/fw" is left alone, and "./~/fw" still names a folder called "~".
+fs::path expandHome(const fs::path& given,
+                    const std::function<std::optional<std::string>(const std::string&)>& getenv) {
+  auto part = given.begin();
+  if (part == given.end() || *part != fs::path("~")) return given;
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const auto value = getenv(variable);
+    if (!value) continue;
+    fs::path home = pathFromUtf8(*value);
+    // Also skips an empty value and, on Windows, a HOME such as "/c/Users/agent" set by a
+    // Unix-style shell: it has no drive.
+    if (!home.is_absolute()) continue;
+    for (++part; part != given.end(); ++part) home /= *part;
+    return home;
+  }
+  // No home directory is known: the path is used as given.
+  return given;
+}
+
 // Two draws, each padded to eight digits, give a fixed 16 hex digits.
 std::string randomHex() {
   std::random_device random;
@@ -122,11 +143,13 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}{}Z", fmt::gmtime(t), fraction.empty() ? "" : "." + fraction);
 }
 
-// A variable set to an empty text counts as unset. The default is relative; Init makes it
-// absolute.
+// A variable set to an empty text counts as unset. A leading "~" in it stands for the home
+// directory, looked up through the same getenv. The default is relative; Init makes it absolute.
 fs::path cacheDirFromEnvironment(const std::function<std::optional<std::string>(const std::string&)>& getenv) {
   if (getenv) {
-    if (auto dir = getenv("FIRMWARE_CACHE_DIR"); dir && !dir->empty()) return pathFromUtf8(*dir);
+    if (auto dir = getenv("FIRMWARE_CACHE_DIR"); dir && !dir->empty()) {
+      return expandHome(pathFromUtf8(*dir), getenv);
+    }
   }
   return fs::path("./firmware");
 }
